While Dorvik writes RES files itself, the Package button stays usable, so a user can start packing a map in the middle of the run. Both jobs share the progress bar, the taskbar progress and the result list. Whichever job ends first clears the other's progress, and a finished package wipes the generator's results. The two jobs should exclude each other, with the run button still able to cancel a RES run. If either job cannot be started, the window should return to its idle state and show the error, rather than look busy for good.

The intended rule already stands in UpdateRunButton: Button5 is enabled only when the list holds a map, packaging() is false and generating() is false. The trouble is when that rule is applied. generating() becomes true the moment startGenerator assigns cancel_, but the function then goes on to clear Results and switch the Button4 caption without calling UpdateRunButton. Button5 therefore keeps whatever state it had before the run.

Take a list with one map and no job running. Button4 and Button5 are both enabled, and the built-in generator starts. Under the present lines Button5 is still enabled during the run, although its own expression would now give false. With UpdateRunButton called right after cancel_ is assigned, Button5 goes off, while Button4 stays on because generating() is true, and it can still cancel.

If the user does click Button5 during the run, Button5Click sees one map, opens the save dialog and starts a second job on the same controls. Suppose the generator ends first and puts three result lines into Results. generatorDone has by then hidden Progress and cleared the taskbar, although the package is still being written. When the package finishes, its handler calls Results.clear() and shows only its own lines, so the three generator lines are gone. In the opposite order, the package handler clears the taskbar while the generator is still working.

The package handler contains a partial answer to such an overlap, since it calls Progress.setVisible(generating()). I could extend that approach and make each handler check whether the other job is alive. That would still leave one bar and one taskbar button showing two different kinds of progress, and one list holding two sets of results. UpdateRunButton already says that the jobs are exclusive, so I make that true instead of supporting both at once.

In UpdateRunButton I name the shared condition canStart: there is a map, and neither job is running. Button5 gets canStart, and Button4 gets canStart or generating(). For Button4 this gives the same result as the present expression. With a map, no packaging and a run in progress, canStart is false but generating() makes the whole true. With packaging and no run, both parts are false.

I also put the rule into the two click handlers. A disabled button does not deliver a click, so for a user this changes nothing, but both handlers are public members and can be called directly. Button4Click already returns on an empty list although the button is disabled then, so testing packaging() in the same place follows an existing habit. The test comes after the cancel branch, which means that a click during a RES run still raises the flag. Button5Click returns at once while either job runs, before it asks for a selection or opens a dialog.

The second weakness lies in starting a job. Button5Click sets packaging_ to true before it calls ui::RunOffWindow, and startGenerator sets cancel_ before its own call. The completion handlers are the places that undo this, and they run only if the work was handed over. RunOffWindow builds std::function objects and passes a task to the pool, so it can throw, for example std::bad_alloc. The form's window procedure catches what a handler throws, shows it, and the program goes on.

After such a failure in startGenerator, the present lines leave cancel_ set with no worker behind it. Button4 keeps reading as the cancel button, and each click merely stores true in a flag that nobody reads. Once Button5 is correctly disabled during a run, the same failure would also lock packaging until the program is restarted, so the first fix makes this one more pressing. In Button5Click, a failed start leaves packaging_ true, which disables both buttons.

Both jobs therefore get a local restore lambda that puts the controls back. The completion handler calls it first, and a catch block around RunOffWindow calls it and rethrows, so the error still reaches the display. A member function would be the obvious alternative, but it would need a declaration in the class, and each lambda is used only within the function that defines it. The exception is not swallowed, because the user has to learn why nothing happened.

The order inside the restoring code matters. For the generator, cancel_ is reset before UpdateRunButton, as now, because otherwise Button5 would be computed as disabled after the run. The caption comes from runCaption_, so a language chosen during the run is still respected. Since this now happens just before generatorDone rather than inside it, the remark in SetLanguageTexts that names generatorDone has to change too. In both handlers the controls are still restored before finished.get(), so an exception from the work itself finds the window idle. The package handler can now hide Progress unconditionally, because no generator run can be active at that point.

One thing remains to be checked in the pool: whether RunInPool can throw after it has already queued the task. In that case the completion handler could still arrive after the restore. It would restore the controls a second time and show the result, which is harmless unless another job has started in between. I consider that remote and do not add state for it.

A test should add a map, start the built-in generator and, before the window handles any posted message, expect generating() to be true, Button4 enabled and Button5 disabled. A direct Button5Click at that point must leave packaging() false and ask for no file, which SetFileDialogAnswer can verify. Once the posted result has been handled, both buttons should be enabled, and the generator's lines should be in Results. The mirror case starts a package, calls Button4Click and expects generating() to stay false. The failed start is hard to provoke without a way to make the pool refuse work, so reading the two catch blocks probably has to do there.

@@ -79,8 +79,8 @@
     Button1.setText(texts.add);
     Button2.setText(texts.remove);
     Button3.setText(texts.clear);
-    // Remembered apart from the button, which may be showing the cancel text now; generatorDone
-    // puts this caption back.
+    // Remembered apart from the button, which may be showing the cancel text now; the end of the
+    // run puts this caption back.
     runCaption_ = texts.run;
     Button4.setText(generating() ? texts.cancel : texts.run);
 }
@@ -110,7 +110,7 @@
         cancel_->store(true);
         return;
     }
-    if (ListBox1.count() == 0)
+    if (ListBox1.count() == 0 || packaging())
         return;
     const std::wstring program = programFolder_ + L"resgen.exe";
     // The built-in generator is used when no resgen.exe lies beside the program, or when Shift is
@@ -133,12 +133,17 @@
 }
 
 void TForm1::UpdateRunButton() {
+    // The jobs share the progress bar, the taskbar button and the result list, so one starts only
+    // while neither runs.
+    const bool canStart = ListBox1.count() > 0 && !packaging() && !generating();
     // Stays enabled during generation, since it is then the only way to cancel.
-    Button4.setEnabled((ListBox1.count() > 0 && !packaging()) || generating());
-    Button5.setEnabled(ListBox1.count() > 0 && !packaging() && !generating());
+    Button4.setEnabled(canStart || generating());
+    Button5.setEnabled(canStart);
 }
 
 void TForm1::Button5Click() {
+    if (packaging() || generating())
+        return;
     // A single map needs no selection; with several, one must be chosen.
     const int selected = ListBox1.count() == 1 ? 0 : ListBox1.selectedIndex();
     if (selected < 0) {
@@ -150,6 +155,14 @@
     const std::optional<std::wstring> zip = ui::SaveFileDialog(hwnd(), SaveDialog1);
     if (!zip)
         return;
+    // Puts the controls back once the package is done or could not be started.
+    const auto restore = [this] {
+        packaging_ = false;
+        UpdateRunButton();
+        Progress.setMarquee(false);
+        Progress.setVisible(false);
+        taskbar_.clear();
+    };
     // Set only after the save dialog is accepted, so backing out of it leaves the window as it
     // was.
     packaging_ = true;
@@ -159,19 +172,20 @@
     taskbar_.setGoingOn();
     // The work captures copies of the map, the path and the language, so it touches no window
     // state while it runs.
-    ui::RunOffWindow<PackageResult>(
-        *this, [map, zip = *zip, language = language_] { return WritePackage(map, zip, language); },
-        [this](ui::Finished<PackageResult>& finished) {
-            // The controls are restored before get() is called, so they are right again whatever
-            // it brings.
-            packaging_ = false;
-            UpdateRunButton();
-            Progress.setMarquee(false);
-            Progress.setVisible(generating());
-            taskbar_.clear();
-            Results.clear();
-            showResults(finished.get().lines);
-        });
+    try {
+        ui::RunOffWindow<PackageResult>(
+            *this, [map, zip = *zip, language = language_] { return WritePackage(map, zip, language); },
+            [this, restore](ui::Finished<PackageResult>& finished) {
+                // The controls are restored before get() is called, so they are right again
+                // whatever it brings.
+                restore();
+                Results.clear();
+                showResults(finished.get().lines);
+            });
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 void TForm1::showResults(const std::vector<std::wstring>& lines) {
@@ -183,6 +197,8 @@
     const std::vector<std::wstring> maps = ListBox1.items();
     // A fresh flag for each run, so an earlier cancel cannot stop this one.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // generating() is true from here on, so the package button goes off until the run has ended.
+    UpdateRunButton();
     Results.clear();
     runCaption_ = Button4.text();
     Button4.setText(common::RowFor(kTexts, language_).cancel);
@@ -198,9 +214,27 @@
         .progress = [post = windowPost(), this](
                         int done, int total) { post->post([this, done, total] { showProgress(done, total); }); },
         .cancel = cancel_.get()};
-    ui::RunOffWindow<ResRun>(
-        *this, [maps, language = language_, control, cancel = cancel_] { return GenerateRes(maps, language, control); },
-        [this](ui::Finished<ResRun>& finished) { generatorDone(finished); });
+    // Puts the controls back once the run has ended or could not be started. The flag is released
+    // before UpdateRunButton works out the buttons, so that they reflect a finished run.
+    const auto restore = [this] {
+        cancel_.reset();
+        Progress.setVisible(false);
+        taskbar_.clear();
+        Button4.setText(runCaption_);
+        UpdateRunButton();
+    };
+    try {
+        ui::RunOffWindow<ResRun>(
+            *this,
+            [maps, language = language_, control, cancel = cancel_] { return GenerateRes(maps, language, control); },
+            [this, restore](ui::Finished<ResRun>& finished) {
+                restore();
+                generatorDone(finished);
+            });
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 void TForm1::showProgress(int done, int total) {
@@ -213,13 +247,7 @@
 }
 
 void TForm1::generatorDone(ui::Finished<ResRun>& finished) {
-    // The flag is released before UpdateRunButton works out the buttons, so that they reflect a
-    // finished run.
-    cancel_.reset();
-    Progress.setVisible(false);
-    taskbar_.clear();
-    Button4.setText(runCaption_);
-    UpdateRunButton();
+    // The controls are back already, so they are right whatever get() brings.
     const ResRun& run = finished.get();
     // A cancelled run may hold lines for the maps it got through; they are left out, as nothing
     // was written for them.
